The state tests exercise global stores, global deletes and the jump callback that restores globals and locals only while `dict_globals` and `dict_locals` are the same dict. A runtime that confused the two would therefore still pass. Make these tests notice when a store, delete or restore reaches the wrong one of the two dicts, and have them confirm that a failed local delete leaves the global's value in place. Also cover entering a new pair of dicts through `ql_globals_locals_enter` and leaving it on the normal path. The runtime's behaviour must not change.

The weakness is in what these tests can observe. At module level `dict_globals` and `dict_locals` both point at `dict_main`, so any operation performed in that state gives the same result whichever of the two pointers it uses. Several operations that exist precisely to pick one of them are only ever run in that state, so the assertions after them hold for a correct runtime and for a confused one alike.

The first case is `ql_store_global(name, small(2))`. It runs before the separate `locals` dict is made, while both pointers still lead to the main dict. Suppose `ql_store_global` wrote through `dict_locals` by mistake. The 2 would still land in the main dict, `ql_load_global(name)` would answer 2, and the later `ql_load_name(name)` with fresh locals would also find 2 in the globals. Nothing in the test would fail.

The order should be the other way round: make `locals`, install it as `dict_locals`, and only then store the global. With the same faulty store, the 2 now goes into `locals`, so its length is 1 where 0 is expected, and `ql_load_global(name)` answers the override's 1 instead of 2. With a correct store the length is 0 and the load gives 2. The existing message about a module global winning over the overrides still fits, because the override holds 1 at that point.

The end of the same test has the mirror problem. It points `dict_locals` back at `dict_main` just before `ql_delete_global(name)`, so a delete that went through the locals would remove the same entry, and the final load would still answer 1. I want the delete to happen while the dicts are apart and the locals hold the name as well. Storing 4 through `ql_store_name` first gives each dict its own value: 4 in locals, 2 in globals and 1 in the overrides.

After a correct `ql_delete_global`, `ql_load_name(name)` answers 4 and `ql_load_global(name)` answers 1. If the delete took the locals entry instead, the name load would fall through to the global and give 2, and the global load would also give 2, so both checks fail. Putting the locals back at the main dict can then follow, with one more name load that expects 1. That keeps the shared state covered and shows that the main dict no longer holds the name.

Just before that, the comment on the second `ql_delete_name` says it raises and the global stays. The `KeyError` is checked, but the value of the global is not checked directly; only the later delete depends on the entry still being there. Loading the global right after the exception and expecting 2 states the claim where it is made. It is one line, and it belongs to the same question of which dict an operation touches.

The jump callback test has the same blind spot. The record saves `dict_globals` and `dict_locals` while both are `dict_main`, and the final assertions expect `dict_main` twice. A callback that restored the globals from `ctx.locals`, and the locals from `ctx.globals`, would satisfy both. Giving the test its own locals dict before the record is filled makes the two saved pointers differ. A crossed restore then leaves the new dict in `dict_globals` and `dict_main` in `dict_locals`, and both comparisons fail. I leave the temporary `other` dict in both places during the swap: it is neither of the saved dicts, so a restore that did nothing is already caught, and two temporary dicts would add no further power.

That test covers only the path where an exception runs the callback. The header also declares `ql_globals_locals_enter`, which saves the current pair, installs the given pair and registers the record, and it says that `nlr_pop_jump_callback(true)` restores them on the normal path. This helper takes globals and locals as two neighbouring arguments of the same type, which is exactly where a mix-up is easy, so a case for it belongs here. It needs four distinct dicts: the main dict and an outer locals dict before the call, and an inner pair during it.

Inside the entered state I store 1 through `ql_store_global` and 2 through `ql_store_name`, then read the inner dicts directly with `ql_obj_dict_get`. Reading the dicts instead of going through the load functions means the check does not depend on lookup order. After the pop, the globals must be `dict_main`, the locals must be the outer dict, and that outer dict must still be empty.

I considered leaving the existing tests alone and adding one new test for separate dicts. That would leave the misleading setup in place, and a reader would still take those assertions as evidence that the global operations pick the right dict. Reordering keeps each value already expected. The tests should pass with the runtime as its headers describe it; the one thing I still have to check is that `ql_globals_locals_enter` is linked into this test program, which is probable since the restoring callback declared beside it is already used here.

@@ -36,13 +36,15 @@
     // Neither locals nor globals hold the name yet, so the lookup reaches its last stop, the
     // override dict.
     EXPECT_EQ(ql_load_name(name), small(1));
-    ql_store_global(name, small(2));
-    EXPECT_EQ(ql_load_global(name), small(2)) << "a module global wins over the overrides";
-    // A function's locals differ from its globals.
+    // A function's locals differ from its globals. They are set apart before the first store,
+    // because a store into the wrong dict cannot show while both are one.
     ql_obj_t locals = ql_obj_new_dict(1);
     // From here on the three dicts are distinct and each will hold its own value: 3 in locals, 2
     // in globals and 1 in the overrides.
     QL_STATE_THREAD(dict_locals) = ql_obj_to_ptr<ql_obj_dict_t>(locals);
+    ql_store_global(name, small(2));
+    EXPECT_EQ(ql_obj_dict_len(locals), 0u) << "a global store leaves the locals alone";
+    EXPECT_EQ(ql_load_global(name), small(2)) << "a module global wins over the overrides";
     EXPECT_EQ(ql_load_name(name), small(2));
     ql_store_name(name, small(3));
     EXPECT_EQ(ql_load_name(name), small(3));
@@ -54,11 +56,16 @@
     // global stays.
     ql_obj_t exc = catch_exception([&] { ql_delete_name(name); });
     EXPECT_EQ(repr(exc), "KeyError('answer',)");
-    // Locals are put back to the main dict before the global is deleted. Removing the 2 then
-    // leaves just the override, 1.
+    EXPECT_EQ(ql_load_global(name), small(2));
+    // The locals hold the name again, now as 4, and stay apart while the global is deleted. A
+    // delete from the wrong dict would take the 4 and leave the 2.
+    ql_store_name(name, small(4));
+    ql_delete_global(name);
+    EXPECT_EQ(ql_load_name(name), small(4));
+    EXPECT_EQ(ql_load_global(name), small(1));
+    // With the locals back at the main dict, just the override, 1, is left for the name.
     QL_STATE_THREAD(dict_locals) = &QL_STATE_VM(dict_main);
-    ql_delete_global(name);
-    EXPECT_EQ(ql_load_global(name), small(1));
+    EXPECT_EQ(ql_load_name(name), small(1));
 }
 
 TEST_F(State, BuildClassComesFromTheOverrides) {
@@ -71,6 +78,10 @@
 }
 
 TEST_F(State, JumpCallbackRestoresGlobalsAndLocals) {
+    // The locals to restore differ from the globals, as in a function. With one dict in both
+    // places, a callback that took one for the other would pass unnoticed.
+    ql_obj_t saved_locals = ql_obj_new_dict(1);
+    QL_STATE_THREAD(dict_locals) = ql_obj_to_ptr<ql_obj_dict_t>(saved_locals);
     ql_obj_t other = ql_obj_new_dict(1);
     ql_obj_t exc = catch_exception([&] {
         nlr_jump_callback_node_globals_locals_t ctx;
@@ -89,5 +100,27 @@
     });
     EXPECT_EQ(exc_type(exc), "ValueError");
     EXPECT_EQ(QL_STATE_THREAD(dict_globals).get(), &QL_STATE_VM(dict_main));
-    EXPECT_EQ(QL_STATE_THREAD(dict_locals).get(), &QL_STATE_VM(dict_main));
+    EXPECT_EQ(QL_STATE_THREAD(dict_locals).get(), ql_obj_to_ptr<ql_obj_dict_t>(saved_locals));
 }
+
+TEST_F(State, EnteredGlobalsAndLocalsLastUntilThePop) {
+    qstr name = q("answer");
+    // Four distinct dicts, the main one among them, so that no two of them can be confused.
+    ql_obj_t outer_locals = ql_obj_new_dict(1);
+    ql_obj_t inner_globals = ql_obj_new_dict(1);
+    ql_obj_t inner_locals = ql_obj_new_dict(1);
+    QL_STATE_THREAD(dict_locals) = ql_obj_to_ptr<ql_obj_dict_t>(outer_locals);
+    nlr_jump_callback_node_globals_locals_t ctx;
+    ql_globals_locals_enter(&ctx, ql_obj_to_ptr<ql_obj_dict_t>(inner_globals),
+                            ql_obj_to_ptr<ql_obj_dict_t>(inner_locals));
+    ql_store_global(name, small(1));
+    ql_store_name(name, small(2));
+    // The dicts are read directly, so the order of the name lookup plays no part.
+    EXPECT_EQ(ql_obj_dict_get(inner_globals, QL_OBJ_NEW_QSTR(name)), small(1));
+    EXPECT_EQ(ql_obj_dict_get(inner_locals, QL_OBJ_NEW_QSTR(name)), small(2));
+    // The normal path: no exception runs the callback, the pop does.
+    nlr_pop_jump_callback(true);
+    EXPECT_EQ(QL_STATE_THREAD(dict_globals).get(), &QL_STATE_VM(dict_main));
+    EXPECT_EQ(QL_STATE_THREAD(dict_locals).get(), ql_obj_to_ptr<ql_obj_dict_t>(outer_locals));
+    EXPECT_EQ(ql_obj_dict_len(outer_locals), 0u);
+}
